The off-season free agency test checks that teams can afford the players they sign, but it never checks that each signed player ended up with a team. A signed player whom no team holds passes unnoticed, and one held by two teams is charged to both without a word. I want the test to fail unless each signed player is in exactly one organisation, and to name the player and the teams when he is not. When a team overspends, the failure should also list the costly signings behind it. The existing affordability rule must stay as strict as it is.

The test collects the ids of the pool players who are no longer free agents in `signedPlayers` and then adds up what each team pays for them. For every signed id it walks through all the teams, loads each one, and looks for the id in `team.PlayerSlots` with `std::find`. When the id is not found, the loop goes on to the next team. When it is found and the salary is above 300'000, the salary is added to `costly[n]`.

The gap is in that `continue`. It is right for the teams that do not hold the player, but nothing records whether any team did. If the id is missing from all the teams, each pass through the inner loop continues and the player drops out of the test. The affordability check is built on `costly`, so it cannot notice a signing that never got there.

The opposite fault is handled no better. Nothing stops the inner loop at the first team that has the id, so a player held by two teams adds his salary to both. The test might then fail on money, but only if one of those teams happens to be near its limit, and the message would speak of the wrong problem.

Take a signed player with id 812 and a salary of 2'000'000 whom no team lists. Under the present lines he adds nothing to `costly`, and no check mentions him. Under the new lines his entry in `holders` is an empty vector, its size is 0 instead of 1, and the failure names player 812 with an empty list of teams. If teams 3 and 9 both list him, the present lines add 2'000'000 to each of them and say nothing else. The new lines report player 812 as held by teams 3 and 9.

To make that check I need the relation the other way round, from a player to the teams that hold him. A small helper, `OrganisationsHolding`, takes the set of ids and returns a map from each id to the team numbers. It enters every id first with `try_emplace`, before it reads any team. Without that step a player held by nobody would be missing from the map, and the loop over it would pass over exactly the case I am after.

The helper reads the organisation slots, the range that `MajorLeagueSalaries` already uses through `kOrganisationSlots`. The present search covers the whole `PlayerSlots` array, which also has ranges for the active roster, the minor-league levels and the disabled list. An organisation's players belong in the first range, so an id found only in one of the others would itself be a fault. With the new check such a player has no holder and fails, so the narrower search loses nothing. A team that lists the same id in two organisation slots appears twice in the vector, and that fails as well.

I considered keeping the nested loops and counting the matches for each player. That would be a smaller change, but it would keep one load of each team per signed player. With 50 signings and 30 teams, that is 1,500 loads for a question that 30 loads can answer. Since the holders have to be collected anyway, going through the teams on the outside and the slots on the inside is simpler, and the affordability part can use the same map.

The affordability rule itself has to stay as it is. The threshold is still 300'000, and a salary of exactly 300'000 is still left out, because the present condition is `> 300'000` and the new one skips `<= 300'000`. The total paid is still divided by 1.3068, truncated to an integer and compared with `moneyAtOpening[n]` together with `salariesAtOpening[n]`. For a player held once, the amount charged and the team charged are the same as today.

What does change there is the message. At present a failure says `team 7` and the two sums that `EXPECT_LE` prints, and whoever reads it has to find out which signings made up the total. I want the ids and salaries next to the total, so `costly` holds a small struct with the sum and a text that grows with each signing. For a team with two costly signings the message then lists both ids, each with its salary in brackets. The text is built on successful runs too, but for a handful of players that cost does not matter.

One detail deserves a comment. Teams are read after the whole period has finished, so a player who was traded after signing is charged to the team that has him now, not to the one that signed him. The present lines behave the same way, because they also look at the teams as they stand at that point. I keep that and say so beside the loop, since the name `costly` alone would suggest otherwise.

I use `EXPECT_EQ` for the holder check and not `ASSERT_EQ`, because one misplaced player should not hide the others or stop the signing lines and the money from being checked. The check goes directly after the one that `signedPlayers` is not empty, so it cannot pass merely because there was nothing to look at. `PrintToString` from the test library prints the vector of teams, so no formatting code is needed for it.

`std::find` is used only in the loop that goes, so the `<algorithm>` include goes with it, and `<vector>` comes in for the lists of teams. The opening comment should also mention the new guarantee. The new expectation should hold for the program as it stands, since a player who has been signed belongs to the team that signed him or to the one he was traded to. The case that still has to be checked on a run is a signed player who is released again before the period ends, and he is probably marked a free agent once more, which keeps him out of `signedPlayers`.

@@ -1,14 +1,15 @@
 // A whole off-season of free agency: the shared simulated season of the
 // shipped league is carried into the next year, which opens the free-agent
-// period, and the computer finishes all five rounds.
+// period, and the computer finishes all five rounds. Each player it signs
+// ends in exactly one organisation, and the teams can pay for their signings.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "OrganisationChecks.h"
 #include "personnel/FreeAgency.h"
@@ -35,6 +36,28 @@
     }
     return total;
 }
+
+// The numbers of the teams whose organisation lists each of the players, one
+// entry per slot. A player whom no team holds has an empty list.
+std::map<int, std::vector<int>> OrganisationsHolding(const std::set<int>& players) {
+    std::map<int, std::vector<int>> holders;
+    for (const int id : players) holders.try_emplace(id);
+    for (int n = 1; n <= g_League.ValidTeamCount(); ++n) {
+        CTeam team;
+        team.Load(n);
+        for (int slot = kOrganisationSlots.First; slot < kOrganisationSlots.End; ++slot) {
+            const int id = team.PlayerSlots[slot];
+            if (players.contains(id)) holders[id].push_back(n);
+        }
+    }
+    return holders;
+}
+
+// The signings of one team above the minimum salary.
+struct CostlySignings {
+    std::int64_t Paid = 0;
+    std::string Players;  // " id (salary)" of each, for the failure message
+};
 
 TEST_F(FreeAgencyOffseasonTest, TheComputerFinishesThePeriodWithLegalAffordableOrganisations) {
     if (!Loaded()) return;
@@ -77,6 +100,12 @@
     for (const int id : pool)
         if (!g_Players[id - 1]->IsFreeAgent) signedPlayers.insert(id);
     EXPECT_FALSE(signedPlayers.empty());
+
+    // A signed player is in one organisation, and in one slot of it.
+    const std::map<int, std::vector<int>> holders = OrganisationsHolding(signedPlayers);
+    for (const auto& [id, teams] : holders)
+        EXPECT_EQ(teams.size(), 1u) << "player " << id << " is held by teams " << ::testing::PrintToString(teams);
+
     std::ifstream log(LeagueSubPath(fname::kNewsFolder, "agentlog.txt"));
     int signingLines = 0;
     for (std::string line; std::getline(log, line);) signingLines += line.rfind("1     ", 0) == 0;
@@ -87,21 +116,22 @@
     // team that paid more than the minimum took on no more than its money
     // covers with the contracts it held, less those raises; the cheap
     // signings need no test.
-    std::map<int, std::int64_t> costly;
-    for (const int id : signedPlayers) {
-        const CPlayer& p = *g_Players[id - 1];
-        for (int n = 1; n <= g_League.ValidTeamCount(); ++n) {
-            CTeam team;
-            team.Load(n);
-            if (std::find(std::begin(team.PlayerSlots), std::end(team.PlayerSlots), id) == std::end(team.PlayerSlots))
-                continue;
-            if (p.Salary() > 300'000) costly[n] += p.Salary();
+    // A player traded since he signed counts against the team that holds him.
+    std::map<int, CostlySignings> costly;
+    for (const auto& [id, teams] : holders) {
+        const std::int64_t salary = g_Players[id - 1]->Salary();
+        if (salary <= 300'000) continue;
+        for (const int n : teams) {
+            CostlySignings& signings = costly[n];
+            signings.Paid += salary;
+            signings.Players += " " + std::to_string(id) + " (" + std::to_string(salary) + ")";
         }
     }
-    for (const auto& [n, paid] : costly) {
+    for (const auto& [n, signings] : costly) {
         const std::int64_t money = moneyAtOpening[n];
-        const std::int64_t raises = paid - static_cast<std::int64_t>(paid / 1.3068);
-        EXPECT_LE(salariesAtOpening[n] + paid - raises, money) << "team " << n;
+        const std::int64_t raises = signings.Paid - static_cast<std::int64_t>(signings.Paid / 1.3068);
+        EXPECT_LE(salariesAtOpening[n] + signings.Paid - raises, money)
+            << "team " << n << " holds the costly signings" << signings.Players;
     }
 }
 
